Our level event tests pin what a rewarded video pays, but not what the event logs hold after a won level's video is closed early. Cover that, including a second early close: the win must be reported once and no coin movement recorded, otherwise the economy figures would mislead.

The fixture can already state what a lost level leaves behind: the loop over Attribution() rejects any line that contains af_level_achieved. It has no counterpart for a won level whose coins have not moved. RewardedVideoClosedEarlyPaysNothingAndWatchedPaysItsCoins is, by its name, about payment. A stray resource event, or a completion sent again when the overlay closes, could therefore probably pass while the balance stays correct.

I want a separate test rather than more checks in that one, because its second video is watched and pays coins. Two early closes in a row keep the expected log the same after each video, so one helper can serve both rounds. The helper compares Game(Analytics()) with exactly the start and the completion. For attribution it keeps just the af_level_achieved lines and expects a single Achieved(). I do not compare the whole attribution log, because the offline services also write af_ad_view lines there, and when a rewarded video's line is written is not what this test is about.

With Open(0, 0.0f), a win and one early close, the expected analytics are Progression("start") and Progression("complete"), and Coins() is 0. After the second early close the expectation is identical. If closing sent a resource line with amount 500, the analytics comparison would fail even with the balance still at 0. If it reported the level again, the attribution list would hold two entries instead of one. Today the fixture has no shared check that states either expectation for a won level.

The video length is set to 3 seconds, as in the neighbouring test, so the few frames that TapClose() needs end well before a reward is due. Between the rounds the network needs time to load the next video. Its test load time is 0.1 seconds, so 0.3 seconds of real time is enough, and Press() itself checks that the claim button is interactable again. The trace carries the video's number, so a failure tells which close caused it.

@@ -78,6 +78,17 @@
         for (const std::string& l : Attribution()) EXPECT_EQ(l.find("af_level_achieved"), std::string::npos) << l;
     }
 
+    /// The level is won and no coins have moved: one start, one completion and no resource event;
+    /// the level is achieved once, whatever ads were seen meanwhile.
+    void ExpectWonOnceWithoutCoins() {
+        EXPECT_EQ(w.Coins(), 0);
+        EXPECT_EQ(Game(Analytics()), (Lines{Progression("start"), Progression("complete")}));
+        Lines achieved;
+        for (const std::string& l : Attribution())
+            if (l.find("af_level_achieved") != std::string::npos) achieved.push_back(l);
+        EXPECT_EQ(achieved, (Lines{Achieved()}));
+    }
+
     LevelScreensWorld w;
     eng::LocalAdView* view = nullptr;
     std::string scene;
@@ -135,6 +146,21 @@
     ExpectLostAndRestarted();
 }
 
+TEST_F(LevelEvents, RewardedVideosClosedEarlyLeaveTheWinReportedOnceWithoutCoins) {
+    Open(0, 0.0f);
+    w.services->ads().settings().rewardedVideoSeconds = 3.0f;
+    w.Win();
+    for (int video = 1; video <= 2; ++video) {
+        SCOPED_TRACE("video " + std::to_string(video));
+        w.Press(kClaim);
+        ASSERT_TRUE(w.AdOnScreen());
+        TapClose();  // at once
+        ASSERT_FALSE(w.AdOnScreen());
+        ExpectWonOnceWithoutCoins();
+        w.RunReal(0.3);  // the reload
+    }
+}
+
 TEST_F(LevelEvents, RewardedVideoClosedEarlyPaysNothingAndWatchedPaysItsCoins) {
     Open(0, 0.0f);
     auto& net = w.services->ads();
